On a machine whose ip_local_port_range is widened to cover everything from 10240 up, zv_test_port_base() aborts, because it finds no port outside the range. An administrator may well have set ports aside in net.ipv4.ip_local_reserved_ports, which the kernel does not hand out to connecting sockets either, but those are ignored. Tests there should be able to claim blocks from them. Such a stretch can be small, so a claim that finds every block taken should wait a bounded time for one to come free before it aborts, and the abort message should mention the setting.

free_spans() gives the stretches from which a block may come, and today there are at most two. One runs from high + 1 to 65535 if high is below 65535, and the other runs from 10240 to low - 1 if low is above 10240. Both conditions can be false at once. With a range of 1024 to 65535, which is a plausible setting on a host that opens many outgoing connections, the vector comes back empty. The loop in claim() then has nothing to go through, and the process reaches the "no free block" message and aborts.

That outcome is harsh, because the tests that start a server on the loopback take their ports from zv_test_port_base(). On such a machine none of them can run, whatever they check. The message does not help either: it says that no block is free, but gives no hint that the kernel's range is the reason or what could be done about it.

The obvious shortcut is to take blocks from inside the range when nothing else is left. I reject it, because the point of these blocks is that a connection elsewhere on the machine cannot land on one of their ports. A block from the middle of the range would bring back occasional bind failures that are hard to trace. Linux already has the right tool in ip_local_reserved_ports: ports listed there are skipped by automatic assignment, while an explicit bind to them still works. So a reserved stretch inside the range gives the same protection as a stretch outside it.

The setting is a comma-separated list of single ports and ranges, for example "8080,50000-50999", and it is just a newline when nothing is reserved. reserved_spans() reads a number, then an optional dash and second number, and goes on only if a comma follows. An empty list fails on the first fscanf and gives no spans, and so does a missing file. A single port becomes a span whose first and last are equal.

In free_spans() I clip each reserved span to the kernel's range and to 10240 and up. The lower limit keeps the rule that ports below 10240 belong to the well-known services. Clipping to the range keeps the spans disjoint: the parts of a reserved span above or below the range are already covered by the two existing stretches, and without the clipping the same block could appear twice. The reserved spans go last, so a machine with ordinary stretches tries those first, exactly as now.

Take the range 1024 to 65535 with 50000-50999 reserved. The present lines produce no span, and the process aborts at once. The new lines produce one span, 50000 to 50999. Rounded up to a multiple of 64, its first block starts at 50048, and the last one that fits starts at 50880, which makes 14 blocks. A process with pid 4321 starts at index 4321 % 14, which is 9, and so tries 50624 first.

With the range 32768 to 60999 and nothing reserved, the spans are 61000 to 65535 and then 10240 to 32767, both before and after. The rounding and the pid offset are the same expressions, moved into candidate_blocks(), which flattens the stretches into one list in the order in which they are tried. A process on such a machine therefore goes through the same blocks in the same order and normally claims the same one.

Fourteen blocks are few, however. A build that runs twenty tests side by side would use them up, and the last six would abort although a block would soon be free. That is why reserved ports alone are not enough, and why claim() now goes through the list repeatedly. It makes up to 300 passes with a pause of 100 ms between them, so it waits about half a minute in all. If the list is empty there is nothing to wait for, and the loop ends before its first pass.

The socket tables have to be read again on each pass. Today claim() reads them once, which suits a single sweep. A waiting process needs to see that a server which occupied a block has gone, or that a new one has arrived, so `used` moves inside the loop. The flat list is what keeps this simple, since the repeated part is then one loop over blocks and not a loop over stretches with another inside it.

Waiting also makes it likelier that a block passes straight from one process to the next. A previous holder may have started a server after this pass read the tables, then ended and left it running. The lock would be free and `used` would not contain the port. So once the lock is taken I read the tables again and check the block a second time. If a socket sits there, I unlink the lock file while its descriptor still holds the lock, close the descriptor and move on. The order matters, because unlinking after the close could remove a file that another process has just locked.

The wait has a cost that a caller can notice. On any machine where no block can be claimed although some exist, the abort now comes after about half a minute instead of at once. A negative result from zv_test_lock_file probably covers a lock file that cannot be opened as well as one that is held, so a folder with wrong permissions would go through the whole wait too. I accept that, because a late abort in a broken setup is better than a wrong one in a busy but healthy setup. The message keeps its beginning and adds the name of the setting.

Some reserved lists still do not help. A stretch counts only if a whole aligned block of 64 fits into it, so a handful of single ports gives nothing, and the claim aborts immediately with the hint. An administrator who reserves at least 127 consecutive ports from 10240 up is sure to get one block, and several hundred are sensible for parallel runs.

A test for this should run in its own network namespace, where both settings can be written without touching the host. It should widen the range, reserve 50000-50999, and check that the base is a multiple of 64 between 50048 and 50880. A second case should reserve room for a single block, let one process hold it briefly, and check that another process gets the same base after the first one exits. A third should leave the reserved list empty and expect the abort without a wait.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,26 @@
     unsigned first, last;   // inclusive
 };
 
+// The ports set aside in net.ipv4.ip_local_reserved_ports, a list such as
+// "8080,50000-50999" (empty unless the administrator fills it).
+std::vector<Span> reserved_spans() {
+    std::vector<Span> spans;
+    FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_reserved_ports", "r");
+    if (f == nullptr) return spans;
+    Span s;
+    while (std::fscanf(f, "%u", &s.first) == 1) {
+        if (std::fscanf(f, "-%u", &s.last) != 1) s.last = s.first;   // a single port
+        spans.push_back(s);
+        if (std::fgetc(f) != ',') break;
+    }
+    std::fclose(f);
+    return spans;
+}
+
 // The stretches of the port space the kernel does not hand out to
-// connecting sockets: above its range (usually 61000 and up) and below it,
-// down to 10240 (the ports under it are the well-known services').
+// connecting sockets: above its range (usually 61000 and up), below it, down
+// to 10240 (the ports under it are the well-known services'), and last the
+// reserved ports inside it, all there is where the range spans the rest.
 std::vector<Span> free_spans() {
     unsigned low = 32768, high = 60999;
     if (FILE *f = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r")) {
@@ -30,6 +48,10 @@
     std::vector<Span> spans;
     if (high < 65535) spans.push_back({high + 1, 65535});
     if (low > 10240) spans.push_back({10240, low - 1});
+    for (const Span &r : reserved_spans()) {
+        const unsigned first = std::max({r.first, low, 10240u}), last = std::min(r.last, high);
+        if (first <= last) spans.push_back({first, last});
+    }
     return spans;
 }
 
@@ -70,32 +92,62 @@
     if (getpid() == g_owner) unlink(g_lock.c_str());
 }
 
-uint16_t claim() {
-    const std::string dir = kZvTestPortsDir;
-    if (mkdir(dir.c_str(), 01777) == 0) chmod(dir.c_str(), 01777);
-    const std::set<unsigned> used = ports_in_use(false);
-    // Each stretch in turn, starting at a place of the process's own so that
-    // claims rarely meet; a block where a socket already sits (a server an
-    // earlier test left, another program) is passed over.
+// How often a claim goes through the blocks before it fails, and the pause
+// between two passes: about half a minute in all.
+constexpr int kClaimPasses = 300;
+constexpr useconds_t kClaimPauseUs = 100 * 1000;
+
+// The blocks that fit the free stretches, in the order this process tries
+// them: each stretch in turn, starting at a place of the process's own so
+// that claims rarely meet.
+std::vector<unsigned> candidate_blocks() {
+    std::vector<unsigned> order;
     for (const Span &s : free_spans()) {
         std::vector<unsigned> blocks;
         const unsigned first = (s.first + kZvTestPorts - 1) / kZvTestPorts * kZvTestPorts;
         for (unsigned b = first; b + kZvTestPorts - 1 <= s.last; b += kZvTestPorts) blocks.push_back(b);
         const size_t n = blocks.size();
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned base = blocks[(size_t(getpid()) + i) % n];
-            const auto busy = used.lower_bound(base);
-            if (busy != used.end() && *busy < base + kZvTestPorts) continue;
+        for (size_t i = 0; i < n; ++i) order.push_back(blocks[(size_t(getpid()) + i) % n]);
+    }
+    return order;
+}
+
+bool block_in_use(const std::set<unsigned> &used, unsigned base) {
+    const auto busy = used.lower_bound(base);
+    return busy != used.end() && *busy < base + kZvTestPorts;
+}
+
+uint16_t claim() {
+    const std::string dir = kZvTestPortsDir;
+    if (mkdir(dir.c_str(), 01777) == 0) chmod(dir.c_str(), 01777);
+    const std::vector<unsigned> blocks = candidate_blocks();
+    // Where blocks are few, other tests may hold them all: wait for one to
+    // end. A block where a socket already sits (a server an earlier test
+    // left, another program) is passed over.
+    for (int pass = 0; pass < kClaimPasses && !blocks.empty(); ++pass) {
+        if (pass > 0) usleep(kClaimPauseUs);
+        const std::set<unsigned> used = ports_in_use(false);
+        for (const unsigned base : blocks) {
+            if (block_in_use(used, base)) continue;
             const std::string lock = dir + "/" + std::to_string(base);
             // Held by this descriptor, kept open for the life of the process.
-            if (zv_test_lock_file(lock) < 0) continue;
+            const int fd = zv_test_lock_file(lock);
+            if (fd < 0) continue;
+            // The holder before may have left a server since the tables were read.
+            if (block_in_use(ports_in_use(false), base)) {
+                unlink(lock.c_str());
+                close(fd);
+                continue;
+            }
             g_lock = lock;
             g_owner = getpid();
             std::atexit(remove_lock);
             return uint16_t(base);
         }
     }
-    std::fprintf(stderr, "zv_test_ports: no free block of %u ports\n", unsigned(kZvTestPorts));
+    std::fprintf(stderr,
+                 "zv_test_ports: no free block of %u ports; net.ipv4.ip_local_reserved_ports can set more aside\n",
+                 unsigned(kZvTestPorts));
     std::abort();
 }
 
